When a single move turns A by more than about one revolution while X, Y or Z also travels, the stock is only cut along the last revolution of that move. The rest of the path leaves the material untouched, so a long spiral pass looks mostly uncut and its volume figures are too low. The whole path should be cut, and the move's figures and the count of cut positions should include it. Extreme turn counts must stay affordable, and working memory must not grow with the length of the path. Turning in place should still cost one revolution.

The fault is in how `Cut` joins two positions whose A differs. It computes `n`, the number of turning steps the move needs at `TurnStep`, and then caps the number it plans at `ceil(360 / turn) + 1`. The loop counts down from that cap with `f = 1 - m / n`, so the planned steps always sit at the end of the move. A comment there says that a turn of many revolutions is cut as the last whole one.

That shortcut is right when the tool stands still. If X, Y and Z do not change, every revolution repeats the one before it, and one whole turn removes everything there is to remove. It is wrong once the tool travels, because `d.x()`, `d.y()` and `d.z()` are scaled by the same `f`. Skipping the early values of `f` then skips the early part of the path, not only some redundant turns.

Take a stock from X 0 to 100 with radius 20, a column width of 0.5 and 360 rays, so that `TurnStep` is 1 degree. A move goes from X 0, A 0 to X 100, A 3600, which is ten turns. At present `n` is 3600 and the cap is 361, so the first turning step has `m` = 360 and `f` = 0.9. Cutting resumes at X 90, and between the start position and there the tool does nothing at all.

Simply dropping the cap would be the shortest fix, but I do not want it. A program can ask for a thousand or a million turns over a short travel, and `n` grows with the angle without any limit. The cap is the only thing that keeps such a move finite today, so something has to replace it that depends on the travel and the grid instead of the angle alone.

I therefore keep the last revolution exactly as it is, with the same `f` values, and add a lead ahead of it. `PlanLead` receives the part of the move up to `1 - whole / n`, which is the step just before the first one the tail plans. Moves that fit within the cap never reach it, so their steps stay the same. Leaving the tail untouched also means that a slow plunge still ends on a revolution at its true pitch.

The lead first clips its share of the move to the region where the cutter can touch the cylinder: X within the ends plus the cutter's radius, Y within the stock's radius plus the cutter's radius, and Z no higher than the stock's radius. Positions outside that box would cut nothing, so there is no point in stepping through them. `ClipMove` handles an axis that does not move separately, because dividing by a zero travel would give meaningless limits.

Next the lead limits its turns. Revolutions that lie closer together than the grid's own spacing add nothing the grid can usefully hold, so at most `ceil(travel / pitch)` whole turns are kept, with `pitch` as the larger of the column width and the arc between rays at the outside. Surplus turns are dropped only in whole multiples of 360 degrees, and the `fmod` remainder is kept. The lead thus still starts and ends at the right angles and joins the tail properly.

For the ten-turn move the lead covers about 3239 degrees and 90 units of X. Its limit would be 180 turns, far above the 8 whole ones it contains, so nothing is dropped. It plans about 3239 steps, the tail plans 360, and the end position follows. If the same move went to A 360000 instead, the lead would contain 998 whole turns and keep 200 of them, which gives about 72359 steps at a pitch just under 0.5.

That second figure shows why the fix cannot stop at planning more steps. Every step pushes one `RayDir` per ray it tries, and a `RayDir` is four doubles. With the tip at or below the axis each step would try all 360 rays, so planning the whole move before cutting would need more than 800 MB of directions. The per-band figures have the same shape, because `bandCuts_` holds one `RotaryCut` for each step in each band.

So the planned steps are now cut in batches. The `plan` lambda calls `PlanStep` and flushes once `dirs_` reaches `kBatchDirs`, or once steps times bands reach `kBatchFigures` when figures are wanted. The second limit is needed because a shallow cut tries few rays per step, and a stock with many bands could fill the figures long before the directions. Both limits are 1 << 20 entries, about 32 MB each before any slack in the vectors. Since the buffers keep their capacity between calls, `Clear` now releases them as well.

Batching does not disturb the results. Bands own disjoint columns, and each band applies its steps in planned order, so cutting one run of steps after another gives each band the same sequence as one long run. The figures were summed step by step and, within a step, band by band, and `flush` keeps that order, so even the floating-point sums should agree. `s.dirs` is an offset into `dirs_`, which is emptied together with `steps_`, so the offsets stay valid within a batch.

I keep the batch runner as a lambda inside `Cut` and the geometry as free functions in the anonymous namespace, since the class can stay as declared. `PlanLead` only needs public accessors of `RotaryStock`, so it does not have to be a member. Figures for the lead go to the same `origin` as the move's end position, which fits the contract I know from the class: an entry tells what a position did together with the steps leading to it.

Some inputs need care. `Cut` only checks that both A values are finite, so `PlanLead` checks the start's coordinates and every difference itself and plans no lead if one is not finite. Z has no lower bound to clip against, so its travel counts for at most twice `side`, which keeps the turn limit finite for an absurdly deep position. A negative turn keeps its direction through `copysign`.

A test should run the ten-turn move with a flat cutter of radius 3 and the tip at Z 15. At X 50 the tool is at A 1800, a whole number of turns, so the ray at stock angle near 0 should now read about 15, where it reads 20 today. Other checks should pin that ten turns in place still plan one revolution plus the end position, that the figures match for one thread and several across a batch boundary, and that a move of a million turns finishes. Callers will notice larger `removedVolume` and `PositionsCut` values for long spiral moves, and such moves will take longer to cut.

@@ -2,10 +2,12 @@
  * Models a rotary stock as a grid of columns along X, each holding rays at even angles that keep
  * sorted stretches of material from the axis out. Setup fills every ray with one stretch [0,
  * radius]. Cut turns positions into Steps through PlanStep, adding turning steps between positions
- * whose A differs by more than TurnStep. Each Step holds its column range, its wrapped ray range
- * and the rays' machine directions in dirs_. The pool then runs CutBand once per band of columns,
- * and each band applies every step in order through Subtract, which edits spans_, counts_ and
- * outer_ together.
+ * whose A differs by more than TurnStep. A move of several revolutions that also travels in X, Y
+ * or Z is stepped along its whole path (PlanLead); one that turns in place needs a single
+ * revolution. Each Step holds its column range, its wrapped ray range and the rays' machine
+ * directions in dirs_. Steps are cut in batches of limited size, so memory does not grow with the
+ * path: for each batch the pool runs CutBand once per band of columns, and each band applies the
+ * batch's steps in order through Subtract, which edits spans_, counts_ and outer_ together.
  */
 #include "engine/RotaryStock.h"
 
@@ -25,6 +27,86 @@
 constexpr double kNoHeight = -1.0e30;
 // One whole turn, radians.
 const double kTurn = degToRad(360.0);
+// A batch of planned steps is cut once it holds this many ray directions (four doubles each, so
+// about 32 MB).
+constexpr std::size_t kBatchDirs = std::size_t{1} << 20;
+// The same limit for the figures of a batch, one RotaryCut per step and band: shallow steps have
+// few directions, and a long stock has many bands.
+constexpr std::size_t kBatchFigures = std::size_t{1} << 20;
+
+// The part of a move of several revolutions that comes before its last whole turn.
+struct LeadTurns {
+    // Where it starts and how much it covers, as shares of the whole move.
+    double start = 0.0;
+    double share = 0.0;
+    // Degrees turned over that share, signed as the move's turn.
+    double turned = 0.0;
+    // Turning steps that cover it; 0 when there is nothing to cut.
+    std::int64_t steps = 0;
+};
+
+// Narrows [f0, f1] to the shares f of a move at which from + d * f lies within [lo, hi]. False
+// when no stretch of the move is left.
+bool ClipMove(double from, double d, double lo, double hi, double& f0, double& f1) {
+    if (d == 0.0)
+        return from >= lo && from <= hi;
+    const double a = (lo - from) / d;
+    const double b = (hi - from) / d;
+    f0 = std::max(f0, std::min(a, b));
+    f1 = std::min(f1, std::max(a, b));
+    return f0 < f1;
+}
+
+// Plans the turning of the move from + d * f for f in 0..end. Turning in place needs no lead: the
+// move's last whole turn cuts all there is. The number of turns is limited by the travel over the
+// stock and not by the angle, so that any finite A can be asked for.
+LeadTurns PlanLead(const RotaryStock& stock, const GLPoint& from, const GLPoint& d, double end) {
+    LeadTurns lead;
+    for (double v : {from.x(), from.y(), from.z(), d.x(), d.y(), d.z(), d.a()})
+        if (!std::isfinite(v))
+            return lead;
+    if (d.x() == 0.0 && d.y() == 0.0 && d.z() == 0.0)
+        return lead;
+    // Only the stretch where the cutter can touch the cylinder is stepped through.
+    const double reach = stock.Cutter().Radius();
+    const double side = stock.Radius() + reach;
+    double f0 = 0.0, f1 = end;
+    if (!ClipMove(from.x(), d.x(), stock.XMin() - reach, stock.XMax() + reach, f0, f1) ||
+        !ClipMove(from.y(), d.y(), -side, side, f0, f1) ||
+        !ClipMove(from.z(), d.z(), -std::numeric_limits<double>::infinity(), stock.Radius(), f0,
+                  f1))
+        return lead;
+    lead.start = f0;
+    lead.share = f1 - f0;
+    // Z has no lower bound to clip to, so its travel is held to the height of the clipped box.
+    const double travel =
+        std::max({std::fabs(d.x()) * lead.share, std::fabs(d.y()) * lead.share,
+                  std::min(std::fabs(d.z()) * lead.share, 2.0 * side)});
+    // Turns closer together than the grid's spacing add nothing it can hold. Surplus ones are
+    // dropped whole, which leaves the angles at both ends as they are: 998 turns and 359 degrees
+    // over 99.9 of travel at a pitch of 0.5 become 200 turns and 359 degrees.
+    const double pitch = std::max(stock.ColumnWidth(), stock.Radius() * stock.RayAngle());
+    const double angle = std::fabs(d.a()) * lead.share;
+    const double turns = std::min(std::floor(angle / 360.0), std::ceil(travel / pitch));
+    const double kept = std::fmod(angle, 360.0) + turns * 360.0;
+    lead.turned = std::copysign(kept, d.a());
+    lead.steps = static_cast<std::int64_t>(std::ceil(kept / stock.TurnStep()));
+    return lead;
+}
+
+// The position at share f of the move from + d * f, with A given apart.
+GLPoint Along(const GLPoint& from, const GLPoint& d, double f, double a) {
+    return GLPoint(from.x() + d.x() * f, from.y() + d.y() * f, from.z() + d.z() * f, a);
+}
+
+// Adds what one step did in one band to the figures of the position it belongs to.
+void AddFigures(RotaryCut& out, const RotaryCut& c) {
+    out.removedVolume += c.removedVolume;
+    out.deepestCut = std::max(out.deepestCut, c.deepestCut);
+    out.highestMaterial = std::max(out.highestMaterial, c.highestMaterial);
+    if (c.surfaceUnderTip > kNoHeight)
+        out.surfaceUnderTip = std::max(out.surfaceUnderTip, c.surfaceUnderTip);
+}
 
 } // namespace
 
@@ -56,6 +138,10 @@
     spans_ = std::vector<float>();
     counts_ = std::vector<std::uint8_t>();
     outer_ = std::vector<float>();
+    // The batch buffers keep their room from one Cut to the next; without a stock it is not needed.
+    steps_ = std::vector<Step>();
+    dirs_ = std::vector<RayDir>();
+    bandCuts_ = std::vector<std::vector<RotaryCut>>();
     hasLast_ = false;
     ++revision_;
 }
@@ -115,7 +201,8 @@
     return radToDeg(dTheta_);
 }
 
-// A position with any non-finite coordinate adds no step, so it cuts nothing.
+// Adds the position's step to the current batch. A position with any non-finite coordinate adds no
+// step, so it cuts nothing.
 void RotaryStock::PlanStep(const GLPoint& p, int origin) {
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()) ||
         !std::isfinite(p.a()))
@@ -181,7 +268,8 @@
             s.rayCount = static_cast<int>(lastRay - firstRay + 1.0);
         }
     }
-    // The rays' machine directions: their stock angles less A.
+    // The rays' machine directions: their stock angles less A. The offset holds within the batch,
+    // as steps_ and dirs_ are always emptied together.
     s.dirs = dirs_.size();
     for (int n = 0, j = s.firstRay; n < s.rayCount; ++n, j = j + 1 == rays_ ? 0 : j + 1) {
         const double rs = raySin_[static_cast<std::size_t>(j)];
@@ -275,8 +363,9 @@
     return 0.5 * twiceArea * dTheta_ * dx_;
 }
 
-// Bands own disjoint columns and so disjoint rays, which lets bands run at once while each applies
-// steps in their planned order.
+// Cuts the current batch in one band. Bands own disjoint columns and so disjoint rays, which lets
+// bands run at once while each applies steps in their planned order. Batches follow one another in
+// that order too, so where a path is split into batches does not change what is cut.
 void RotaryStock::CutBand(int band, bool figures) {
     const int c0 = band * kBandColumns;
     const int c1 = std::min(columns_, c0 + kBandColumns) - 1;
@@ -365,54 +454,74 @@
     }
     steps_.clear();
     dirs_.clear();
-    const double turn = TurnStep();
-    for (std::size_t k = 0; k < count; ++k) {
-        const GLPoint& p = positions[k];
-        // With TurnStep 1 degree and da 3.5: n = 4, and steps land at f = 0.25, 0.5 and 0.75
-        // before p. For da 1000, steps is capped at 361 with n still 1000, so f runs 0.64 to
-        // 0.999, the last 360 degrees.
-        if (hasLast_ && std::isfinite(p.a()) && std::isfinite(last_.a())) {
-            const double da = p.a() - last_.a();
-            const double n = std::ceil(std::fabs(da) / turn);
-            // A turn of many revolutions is cut as the last whole one.
-            const int steps = static_cast<int>(std::min(n, std::ceil(360.0 / turn) + 1.0));
-            for (int m = steps - 1; m >= 1; --m) {
-                const double f = 1.0 - static_cast<double>(m) / n;
-                const GLPoint d = p - last_;
-                PlanStep(GLPoint(last_.x() + d.x() * f, last_.y() + d.y() * f,
-                                 last_.z() + d.z() * f, last_.a() + d.a() * f),
-                         static_cast<int>(k));
-            }
-        }
-        PlanStep(p, static_cast<int>(k));
-        last_ = p;
-        hasLast_ = true;
-    }
-    // Counts planned steps, so dropped positions and skipped steps are not included.
-    positionsCut_ += static_cast<std::int64_t>(steps_.size());
     ++revision_;
     const int bands = (columns_ + kBandColumns - 1) / kBandColumns;
     const bool figures = cuts != nullptr;
-    if (figures) {
-        bandCuts_.resize(static_cast<std::size_t>(bands));
-        for (auto& b : bandCuts_)
-            b.assign(steps_.size(), RotaryCut());
-    }
-    pool_.Run(bands, true, [&](int, int band) { CutBand(band, figures); });
-    if (!figures)
-        return;
-    // Summed in band order: the same figures whatever the threads.
-    for (std::size_t k = 0; k < steps_.size(); ++k) {
-        RotaryCut& out = (*cuts)[static_cast<std::size_t>(steps_[k].origin)];
-        for (const auto& band : bandCuts_) {
-            const RotaryCut& c = band[k];
-            out.removedVolume += c.removedVolume;
-            out.deepestCut = std::max(out.deepestCut, c.deepestCut);
-            out.highestMaterial = std::max(out.highestMaterial, c.highestMaterial);
-            if (c.surfaceUnderTip > kNoHeight)
-                out.surfaceUnderTip = std::max(out.surfaceUnderTip, c.surfaceUnderTip);
-        }
-    }
+    // Cuts the steps planned so far and empties the batch.
+    auto flush = [&] {
+        if (steps_.empty())
+            return;
+        // Counts planned steps, so dropped positions and skipped steps are not included.
+        positionsCut_ += static_cast<std::int64_t>(steps_.size());
+        if (figures) {
+            bandCuts_.resize(static_cast<std::size_t>(bands));
+            for (auto& b : bandCuts_)
+                b.assign(steps_.size(), RotaryCut());
+        }
+        pool_.Run(bands, true, [&](int, int band) { CutBand(band, figures); });
+        if (figures) {
+            // Summed in step order, then band order: the same figures whatever the threads and
+            // wherever a batch ends.
+            for (std::size_t k = 0; k < steps_.size(); ++k) {
+                RotaryCut& out = (*cuts)[static_cast<std::size_t>(steps_[k].origin)];
+                for (const auto& band : bandCuts_)
+                    AddFigures(out, band[k]);
+            }
+        }
+        steps_.clear();
+        dirs_.clear();
+    };
+    // Plans one step, and cuts the batch when that fills it.
+    auto plan = [&](const GLPoint& at, int origin) {
+        PlanStep(at, origin);
+        if (dirs_.size() >= kBatchDirs ||
+            (figures && steps_.size() * static_cast<std::size_t>(bands) >= kBatchFigures))
+            flush();
+    };
+    const double turn = TurnStep();
+    // Steps of the last whole turn of a move, its end position included.
+    const double whole = std::ceil(360.0 / turn) + 1.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const GLPoint& p = positions[k];
+        const int origin = static_cast<int>(k);
+        // With TurnStep 1 degree and a turn of 3.5: n = 4, and steps land at f = 0.25, 0.5 and
+        // 0.75 before p. For a turn of 1000, steps is capped at 361 with n still 1000, so f runs
+        // 0.64 to 0.999, the last 360 degrees; the lead covers f up to 0.639.
+        if (hasLast_ && std::isfinite(p.a()) && std::isfinite(last_.a())) {
+            const GLPoint d = p - last_;
+            const double n = std::ceil(std::fabs(d.a()) / turn);
+            if (n > whole) {
+                const LeadTurns lead = PlanLead(*this, last_, d, 1.0 - whole / n);
+                const double startA = last_.a() + d.a() * lead.start;
+                for (std::int64_t m = 1; m <= lead.steps; ++m) {
+                    const double t = static_cast<double>(m) / static_cast<double>(lead.steps);
+                    plan(Along(last_, d, lead.start + lead.share * t, startA + lead.turned * t),
+                         origin);
+                }
+            }
+            // The last whole turn, or the whole move when it turns less, at its true pitch.
+            const int steps = static_cast<int>(std::min(n, whole));
+            for (int m = steps - 1; m >= 1; --m) {
+                const double f = 1.0 - static_cast<double>(m) / n;
+                plan(Along(last_, d, f, last_.a() + d.a() * f), origin);
+            }
+        }
+        plan(p, origin);
+        last_ = p;
+        hasLast_ = true;
+    }
+    // What is left of the last batch.
+    flush();
 }
 
 // The column and ray must lie within Columns() and Rays(); there is no check.
